The tests that run a program under strace only know one place for it, /usr/bin/strace. On a machine where strace is installed elsewhere, for example in /usr/local/bin, they skip with "strace is not installed" although it is there and in PATH. Please let the test support find strace through PATH when the usual location has none, and do the same for the `true` program used in the trial run. Machines with the usual layout should keep using the same binaries. When the trial fails, the skip reason should say which strace was tried.

`Straced` builds its wrapper with the literal "/usr/bin/strace" as its first element, and `StraceUnusable` takes that element for its `access` check and for its trial run. If nothing executable is at that path, `StraceUnusable` returns "strace is not installed". Tests for the updater and for restamp pass that text to GTEST_SKIP, so on such a machine the fault-injection tests are skipped and the run still looks healthy. The reason given is also false when strace is merely in another directory.

Take a machine with PATH set to "/usr/local/bin:/usr/bin" and strace only in /usr/local/bin. At present `Straced({})[0]` is "/usr/bin/strace", `access` fails, and the answer is "strace is not installed". With the search, element 0 becomes "/usr/local/bin/strace", the check passes, and the trial run decides whether this strace can inject a result. The trial has the same weakness itself, because it names "/bin/true" literally. A system that keeps strace elsewhere may well keep `true` elsewhere too, so finding only strace could replace one false skip with another.

The simplest idea would be to put plain "strace" into the wrapper and let the system find it. The comment in `Straced` rules that out: `StartProgram` executes element 0 without a PATH search. The comment at the trial run also says that an absolute path is what makes `BinaryPath` start strace itself and not something in the binary directory. The lookup therefore has to happen before the wrapper is built, and its result has to be a full path. An extra parameter on `Straced` would push the question onto each caller, none of which knows more about the machine than this code does.

I put the lookup into a file-local helper, `FindSystemProgram`, which takes the usual path. It tries that path first and goes through PATH only if the path is not an executable file. This order matters: a machine with a working /usr/bin/strace keeps using it, even if another strace comes earlier in PATH. The name to search for is the last component of the usual path, so the same helper serves both "/usr/bin/strace" and "/bin/true".

Relative PATH entries need care. An empty entry or one such as "bin" refers to the current directory, but the trial runs in the temporary directory, and the tests probably start their programs in directories of their own. A path found through such an entry would mean something else there, and it would also lose the absolute form that `BinaryPath` depends on. The helper therefore passes over entries that are not absolute. With PATH set to "bin:/opt/tools/bin", only /opt/tools/bin is searched. If PATH is unset, there are no entries to go through.

`access` with X_OK also succeeds for a directory that may be entered, so a directory called strace somewhere in PATH would be taken for the program. `IsExecutableFile` checks for a regular file first, and `is_regular_file` follows symbolic links, so a linked binary still counts. `StraceUnusable` uses the same check in place of its bare `access` call, so that the search and the verdict agree on what is usable.

When the search finds nothing, the helper returns the usual path again. `Straced` then still yields a complete wrapper with a full path in front, and `StraceUnusable` finds that path not executable and gives the same "strace is not installed" as before. For `true`, the fallback means that strace is asked to run a program that does not exist, which makes the trial fail and produces a reason through the existing status branch.

Since the binary can now come from several places, the failure text should identify it. For the example machine, a trial that ends with status 1 now gives "/usr/local/bin/strace cannot trace a program here (status 1): " followed by the first line of the error output, where the text used to begin with just "strace". In `Straced` I keep the found path in a function-local static. `StraceUnusable` stores its verdict once per process, and that verdict is only worth something if later wrappers start the same strace that was tried.

The lookup is best checked with a PATH that holds a relative entry, a directory named strace and then a real executable, expecting the last one. That is awkward on a machine that has /usr/bin/strace, because the usual path wins there and the result is kept for the life of the process. Such a check needs a fresh process on a system without the usual binary. On an ordinary machine, a test can still pin down that element 0 of `Straced({})` is an absolute path and that the options keep their place before the final "--".

@@ -4,12 +4,42 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/run_program.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory can pass the X_OK check as well, so the type is checked first.
+bool IsExecutableFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of a system program: the usual one if it can be executed, or else the first match
+// for its name in PATH. Without any match the usual path comes back, and using it fails as it
+// would have without the search.
+std::string FindSystemProgram(const fs::path& usual) {
+  if (IsExecutableFile(usual)) return usual.string();
+  const char* search = std::getenv("PATH");
+  std::istringstream dirs(search == nullptr ? "" : search);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty or relative entry depends on the current directory, and the tests start their
+    // programs in other ones.
+    if (!fs::path(dir).is_absolute()) continue;
+    const fs::path candidate = fs::path(dir) / usual.filename();
+    if (IsExecutableFile(candidate)) return candidate.string();
+  }
+  return usual.string();
+}
+
+}  // namespace
 
 // Watches another process from outside: WaitFor repeats a condition, and the /proc checks read the
 // kernel's state afresh on each call, so an answer holds for that moment only. An entry that
@@ -60,24 +90,27 @@
 std::string StraceUnusable() {
   static const std::string why = [] {
     const std::string strace = Straced({})[0];
-    if (access(strace.c_str(), X_OK) != 0) return std::string("strace is not installed");
+    if (!IsExecutableFile(strace)) return std::string("strace is not installed");
     ProgramSetup setup;
     setup.cwd = fs::temp_directory_path();
-    setup.args = {"-qq", "-o", "/dev/null", "-e", "inject=getpid:retval=1", "/bin/true"};
+    setup.args = {"-qq", "-o", "/dev/null", "-e", "inject=getpid:retval=1",
+                  FindSystemProgram("/bin/true")};
     // An absolute path replaces the binary directory in BinaryPath, so this starts strace itself.
     // The trial runs once per process and its result is kept.
     const ProgramRun r = RunProgram(strace, setup);
     return r.status == 0 ? std::string()
-                         : "strace cannot trace a program here (status " + std::to_string(r.status) +
-                               "): " + r.err.substr(0, r.err.find('\n'));
+                         : strace + " cannot trace a program here (status " +
+                               std::to_string(r.status) + "): " + r.err.substr(0, r.err.find('\n'));
   }();
   return why;
 }
 
 std::vector<std::string> Straced(const std::vector<std::string>& options, const std::string& log) {
   // The full path must come first: StraceUnusable takes element 0, and StartProgram executes it
-  // without a PATH search.
-  std::vector<std::string> wrapper = {"/usr/bin/strace", "-f", "-qq", "-o", log};
+  // without a PATH search. The search is therefore made here, and only once, so that the tests run
+  // the same strace that StraceUnusable tried.
+  static const std::string strace = FindSystemProgram("/usr/bin/strace");
+  std::vector<std::string> wrapper = {strace, "-f", "-qq", "-o", log};
   wrapper.insert(wrapper.end(), options.begin(), options.end());
   wrapper.push_back("--");
   return wrapper;
